The edit tests check one edit at a time: what a single placement or wall painting changed, and how it reaches the screen. Tools such as the rectangle, the fill and the paste add up many edits and show the total, and these tests say nothing about that total. Please cover it. A cell edited twice must keep its code from before the first edit, edits that cancel out must count as no change, and a forgotten marker B must survive later edits. On screen, the total must match a full redraw, and several refused edits must ring just one bell.

The tests here take a `Level` and a `MapCell`, run `placePiece` or `paintWall`, and inspect the `LevelChange` that comes out. The assertions on `painted` show the pattern well: they name the cells written and ask `codeBefore` what two of them held. That is a complete account of one edit, but it is not what the rectangle, fill and paste tools hand to the screen. Those tools sum their edits in a `CombinedChange` and draw it with `showCombinedChange`, which follows a different drawing path from `showLevelChange`. The header comment reflects the same limit, since it speaks only of "the change".

The sum is where a subtle mistake can hide, because the same cell may be written by more than one edit. The documented rule is that each real cell keeps the code it held before the first of them, and that the flags are those of any of them. An implementation that overwrote the stored code on every `add`, or copied the flags from the latest change, would satisfy every assertion about `placed` and `painted` taken separately. I want assertions that fail for exactly those mistakes.

The first existing test already provides a good example. On an empty level it places piece 71 at (20, 12), which writes 99 there and -6 at (21, 12), and it then paints a wall on (20, 12). For that cell `painted.codeBefore` gives 99, which is right for the second edit alone. For the two edits together the answer must be 0, the code before the placement, and a sum that kept the latest value would give 99. The right half at (21, 12) must also give 0. The neighbour at (20, 11) was written only by the painting, so its earlier code is still 25. I therefore extend this test instead of rebuilding the same scene in another one.

Edits that undo each other need a case of their own. Placing piece 71 at (20, 12) and then using piece 0, the clear tool, on the same cell should leave the level equal to a fresh one, provided that clearing one half takes the other with it, which is how the rules keep the level's invariants. Each of the two edits did write cells, so `cells()` of the clearing is not empty, yet `changedCells` of the sum has to be false because it compares with the grid as it now stands. I also check that the sum of the placement alone reports a change while the piece stands, so that an implementation which always answers false cannot pass.

The flag for marker B fits at the end of the test that forgets it. There `change.markerBForgotten` is already true after the painting at (8, 8). I follow it with a placement at (12, 8), which has no marker B left to forget, so its own flag must be false. The sum of the two must still report true. The order matters here: the edit that sets the flag comes first and the one without it comes last, which is the order that exposes a plain assignment where an accumulation is needed.

For building sums I add a small helper, `sumOf`, which takes the changes in a vector and adds them in order. Calling it with a braced list is safe even when the edits themselves are written inside the list, because C++ evaluates the elements of a braced initializer from left to right. The alternative, a chain of `add` calls in each test, would work just as well but would bury what each test is about. A second helper, `showSum`, passes the editor's banks, level and view origin to `showCombinedChange`.

On the drawing side, one test covers a sum that changes something. It places marker B, gives level number 2 the value 4, shows the view from row 4, then paints over the marker and places a double piece, and shows both edits at once. `expectSound` then checks the map invariants, compares the view with a full redraw and checks the frame around it. That last check deliberately ignores the boxes of level numbers 2 and 3, so on its own it would not notice if they were never rewritten. I therefore also require that some pixel in the rectangle from (229, 8) to (261, 15) differs from the page before.

The other drawing test covers a sum in which every edit was refused. Piece 5 may stand only in rows 5 to 24, so placing it at (5, 3) and at (6, 3) is refused twice. The bell count must rise by exactly 1, where showing each refusal separately would raise it by 2. I compare with the count taken just before, so the test does not depend on whether start-up rang the bell.

The same test should also show that nothing is drawn, and comparing pages alone would be too weak for that, since redrawing an unchanged level gives the same picture. I flip one pixel inside the map view at (100, 100) before taking the copy of the page. A needless redraw would wipe that pixel out and the comparison would fail. The flip goes through `setPixel`, which respects the clip, and the point lies inside the map view, so it does land on the page.

The existing assertions all stay as they are. Besides the tests, the file needs the include of `edit/combined_change.h`, because it now uses `CombinedChange` by name. The header comment also has to say that a sum is shown by redrawing the whole view, since its present wording about drawing only what is in view holds for a single change.

@@ -1,12 +1,14 @@
 // The rules on their own: a level and a map cell in, the change out, wherever
-// the view stands; and the repaint, which draws only what the change holds
-// that is in view.
+// the view stands; the sum of a tool's many changes; and the repaint, which
+// draws only what one change holds that is in view, and the whole view again
+// for a sum that changed any cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "edit/cell_repaint.h"
+#include "edit/combined_change.h"
 #include "edit/level_change.h"
 #include "edit/paint_wall.h"
 #include "edit/place_piece.h"
@@ -25,6 +27,13 @@
     return cells;
 }
 
+// The changes of several edits, in the order they were made, as one.
+CombinedChange sumOf(const std::vector<LevelChange>& changes) {
+    CombinedChange sum;
+    for (const LevelChange& change : changes) sum.add(change);
+    return sum;
+}
+
 TEST(Rules, ReachEveryCellOfALevelThatNoViewShows) {
     Level level;
     const LevelChange placed = placePiece(level, MapCell{20, 12}, 71);  // 99 here, -6 to the right
@@ -41,6 +50,12 @@
     EXPECT_EQ(changedCells(painted), (std::vector<MapCell>{{20, 11}, {20, 12}, {21, 12}}));
     EXPECT_EQ(painted.codeBefore(level.grid, 20, 11), 25);
     EXPECT_EQ(painted.codeBefore(level.grid, 20, 12), 99);
+
+    const CombinedChange sum = sumOf({placed, painted});
+    EXPECT_TRUE(sum.changedCells(level.grid));
+    EXPECT_EQ(sum.codeBefore(level.grid, 20, 12), 0) << "the code before the first edit, not the second";
+    EXPECT_EQ(sum.codeBefore(level.grid, 21, 12), 0);
+    EXPECT_EQ(sum.codeBefore(level.grid, 20, 11), 25) << "only the second edit wrote it";
 }
 
 TEST(Rules, ARefusedPieceRingsAndChangesNothing) {
@@ -60,9 +75,29 @@
     EXPECT_TRUE(change.markerBForgotten);
     EXPECT_FALSE(level.markerB.present());
     EXPECT_EQ(level.levelNumbers[2], 0);
+
+    const LevelChange later = placePiece(level, MapCell{12, 8}, 71);
+    EXPECT_FALSE(later.markerBForgotten);
+    EXPECT_TRUE(sumOf({change, later}).markerBForgotten) << "a later edit does not take it back";
+}
+
+TEST(Rules, EditsThatUndoEachOtherSumToNoChange) {
+    Level level;
+    const Level before = level;
+    const LevelChange placed = placePiece(level, MapCell{20, 12}, 71);
+    EXPECT_TRUE(sumOf({placed}).changedCells(level.grid));
+    const LevelChange cleared = placePiece(level, MapCell{20, 12}, 0);  // both halves go
+    EXPECT_EQ(level, before);
+    EXPECT_FALSE(cleared.cells().empty());
+    EXPECT_FALSE(sumOf({placed, cleared}).changedCells(level.grid));
 }
 
 using RepaintTest = SyntheticViewTest;
+
+void showSum(const CombinedChange& sum) {
+    showCombinedChange(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin,
+                       sum);
+}
 
 TEST_F(RepaintTest, AChangeOutOfViewDrawsNothing) {
     showViewAt(0, 0);
@@ -73,6 +108,28 @@
     EXPECT_EQ(testing::testEditor().level.grid(25, 20), 99);
     showViewAt(20, 15);
     expectSound();
+}
+
+TEST_F(RepaintTest, ASumOfEditsRedrawsTheViewAndTheLevelNumbers) {
+    Level& level = testing::testEditor().level;
+    placePiece(level, MapCell{8, 8}, 69);  // marker B
+    level.levelNumbers[2] = 4;
+    showViewAt(0, 4);
+    const Page page = drawingPage();
+    showSum(sumOf({paintWall(level, MapCell{8, 8}, 15), placePiece(level, MapCell{12, 8}, 71)}));
+    EXPECT_GT(changedInside(page, drawingPage(), Rect{229, 8, 261, 15}), 0) << "level numbers 2 and 3";
+    expectSound();
+}
+
+TEST_F(RepaintTest, ASumOfRefusedEditsRingsOnceAndDrawsNothing) {
+    Level& level = testing::testEditor().level;
+    showViewAt(0, 0);
+    setPixel(100, 100, pixelAt(0, 100, 100) ^ 1);  // a redraw would wipe this out
+    const Page page = drawingPage();
+    const int beeps = machine->beepCount();
+    showSum(sumOf({placePiece(level, MapCell{5, 3}, 5), placePiece(level, MapCell{6, 3}, 5)}));
+    EXPECT_EQ(machine->beepCount(), beeps + 1);
+    EXPECT_TRUE(drawingPage() == page);
 }
 
 // A hand-made file may hold a marker-A code in column 1 and again in its
